Converting a picture between the 32-bit and the fixed-colour format in ConvertBitmap goes one pixel at a time through general accessors, although ConvertToFixedColours already converts whole rows. ConvertBitmap also allocates and copies a second picture when the source it consumes already has the requested depth and size. Format conversions here, including reading a Dib8, should work on whole rows through shared code, with the same pixels as today. A source that already matches should come back as it is, without a new allocation. Failures must still be logged and give nullopt.

CopyTopLeft has a fast case and a slow case. When source and target share a format, each row is one raw byte copy. When they differ, each pixel goes through source.PixelAt and then target.SetPixel. Both accessors have to work for either format, so they probably test the format and compute the row address again for every pixel, although neither changes within a row.

ConvertToFixedColours does the same 32-bit to indexed conversion better. It hands each row to a FixedColourRows converter, whose last-colour cache carries over from one row into the next. It calls CopyTopLeft only for an indexed source. So the file has two ways to do one job, and ConvertBitmap takes the slower one. The crawl code asks ConvertBitmap for depth 8 at thumbnail size when it stores page pictures, so this path is in regular use.

The second weakness is in ConvertBitmap itself. It takes the source by value, so it owns the picture, yet it always creates a target and copies into it. If an indexed 60 x 44 picture arrives with a request for depth 8 at 60 x 44, the present lines allocate another picture of that shape and copy 44 rows of 60 bytes. The source is then thrown away. Nothing in the result differs from what the function was given.

I want CopyTopLeft to choose the conversion once, before any row loop. Equal formats keep the raw copy per row. A 32-bit source with an indexed target uses FixedColourRows, with one converter for all rows. The remaining case, indexed to 32-bit, goes through a table of 256 pixel values, so each pixel costs one array read. ConvertToFixedColours can then create its result and call CopyTopLeft whatever the source format is, because both pictures have the same size and the overlap is the whole picture.

An alternative is to leave CopyTopLeft alone and let ConvertBitmap call ConvertToFixedColours first, then crop. That converts pixels the crop discards and needs an intermediate picture. It would also bring in a Create that throws when there is no memory, while ConvertBitmap reports failure through nullopt. Working on the overlap inside CopyTopLeft avoids all of this.

The table for indexed to 32-bit needs care with its size. FixedColourPixels has 217 entries, while a pixel byte can hold 256 values, so indexing that array directly with a stray byte would read past its end. An Indexed217 picture should only hold indexes below 217, but I don't want the conversion to depend on that. I therefore fill a 256-entry table with opaque black and copy the fixed colours over its start. PixelView reads indexes beyond its palette as black too, and Picture::PixelAt probably does the same, which still has to be checked.

FromDib8 already works with this kind of table: it maps all 256 entries up front and then looks up each pixel. Its inner loop calls dib.At for every pixel, and that repeats the row offset calculation. One small row-mapping template, over a 256-entry array of either pixel type, serves both this function and the indexed to 32-bit case. The bottom-up row order has to stay, so DIB row 0 still goes to the picture's last row. The well-formedness check at the top guarantees one byte per pixel, which makes it safe to take a pointer to the start of each DIB row.

For the matching source, ConvertBitmap first needs to know which format the depth stands for. I put that choice in a helper that gives Indexed217 for 8, Rgb32 for 24 and 32, and nothing for any other depth. If the source is not empty and has that format and exactly the requested width and height, it is returned as it is. Picture can be moved but not copied, and returning the by-value parameter moves it into the optional, so the pixels change owner without being copied.

The emptiness test has to be part of that comparison. A default Picture has width 0, height 0 and format Rgb32, so a request for depth 32 at size 0 x 0 would otherwise match it and return an empty picture as a success. With the test in place that request still reaches the logged failure. Depth 16 gives no format, so no target is created and the same message and nullopt follow. A size that is not allowed still fails in TryCreate.

A caller can notice one difference besides speed. When the source already matches, the call no longer needs memory, so it can succeed where a second allocation would have failed. That is in line with the contract, since the source is consumed and the caller gets a picture of the depth and size it asked for. No other reference to the returned pixels exists, because the function owned them.

Take a 10 x 10 Rgb32 source converted to depth 8 at 20 x 5. The present lines compute an overlap of 10 x 5 and call PixelAt and SetPixel 50 times each. With the new code the overlap is the same, but the work is 5 calls to Convert with a width of 10. Columns 10 to 19 stay white in both cases, because the target starts white and only the overlap is written.

For the other direction, take an indexed 4 x 4 picture converted to depth 32 at 2 x 2. Today that is 4 pixels through the accessors. Afterwards it is 2 rows of 2 table reads, and the result is still Rgb32. An indexed 60 x 44 picture asked for depth 8 at 60 x 44 skips the copy entirely and comes back with its own rows.

Tests should pin down the pixels rather than the speed. A multicoloured Rgb32 picture converted through ConvertBitmap should match ConvertToFixedColours over the overlap and be white outside it, and an indexed picture taken to depth 32 should give the same PixelAt values as its source. For a matching source, comparing the address of Row(0) before and after the call shows that the picture itself came back. An empty source at size 0 x 0 with depth 32 should still give nullopt, and a Dib8 with distinct rows should still come out of FromDib8 the right way up.

@@ -10,38 +10,85 @@
 
 namespace {
 
+// What each of the 256 values of a pixel byte turns into.
+template <typename Pixel>
+using ByteMap = std::array<Pixel, 256>;
+
+// Maps a row of width pixel bytes through map, into out.
+template <typename Pixel>
+void MapRow(const uint8_t* in, int width, const ByteMap<Pixel>& map, Pixel* out)
+{
+    std::transform(in, in + width, out, [&map](uint8_t value) { return map[value]; });
+}
+
+// The fixed colours as 0xFFRRGGBB pixels by index. Bytes past the last fixed colour are no valid
+// indexes; they give black, as PixelView reads them.
+ByteMap<uint32_t> FixedPixelMap()
+{
+    ByteMap<uint32_t> map;
+    map.fill(0xFF000000u);
+    const FixedColourArray& fixed = FixedColourPixels();
+    std::copy(fixed.begin(), fixed.end(), map.begin());
+    return map;
+}
+
+// The format that stands for a depth; nothing for depths other than 8, 24 and 32.
+std::optional<PictureFormat> FormatForDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return PictureFormat::Indexed217;
+    if (bitsPerPixel == 24 || bitsPerPixel == 32)
+        return PictureFormat::Rgb32;
+    return std::nullopt;
+}
+
+// Whether picture has pixels, and has them in exactly that format and size.
+bool HasShape(const Picture& picture, PictureFormat format, PictureSize size)
+{
+    return !picture.IsEmpty() && picture.Format() == format && picture.Width() == size.width &&
+           picture.Height() == size.height;
+}
+
 // Copies the top-left part of source that fits into target, mapping colours to target's format.
 void CopyTopLeft(const Picture& source, Picture& target)
 {
     // Only the overlap is copied; target pixels outside it keep what they held.
     const int width = std::min(source.Width(), target.Width());
     const int height = std::min(source.Height(), target.Height());
-    for (int y = 0; y < height; ++y) {
-        // With the same format each row is one raw byte copy, 4 bytes a pixel for Rgb32 and 1 for
-        // indexed; mixed formats convert pixel by pixel through PixelAt and SetPixel.
-        if (source.Format() == target.Format()) {
-            const size_t bytes = static_cast<size_t>(width) * (source.Format() == PictureFormat::Rgb32 ? 4 : 1);
+    if (source.Format() == target.Format()) {
+        // Each row is one raw byte copy, 4 bytes a pixel for Rgb32 and 1 for indexed.
+        const size_t bytes = static_cast<size_t>(width) * (source.Format() == PictureFormat::Rgb32 ? 4 : 1);
+        for (int y = 0; y < height; ++y)
             std::copy_n(source.Row(y), bytes, target.Row(y));
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            target.SetPixel(x, y, source.PixelAt(x, y));
+    } else if (target.Format() == PictureFormat::Indexed217) {
+        // One converter serves all rows, so its last-colour cache carries over from one row into
+        // the next.
+        FixedColourRows rows;
+        for (int y = 0; y < height; ++y)
+            rows.Convert(source.RgbRow(y), width, target.Row(y));
+    } else {
+        const ByteMap<uint32_t> pixels = FixedPixelMap();
+        for (int y = 0; y < height; ++y)
+            MapRow(source.Row(y), width, pixels, target.RgbRow(y));
     }
 }
 
 } // namespace
 
-// Depths other than 8, 24 and 32 leave target empty and fail, as do a size that is not allowed and
-// no memory. The new picture starts white, so any part the source does not cover stays white.
+// Depths other than 8, 24 and 32 leave target empty and fail, as do an empty source, a size that
+// is not allowed and no memory. A source that already has the depth and size is handed back
+// itself, with no copy. Otherwise the new picture starts white, so any part the source does not
+// cover stays white.
 // Example: a 10 x 10 source into 20 x 5 fills columns 0 to 9 of all 5 rows.
 std::optional<Picture> ConvertBitmap(Picture source, int bitsPerPixel, PictureSize size)
 {
+    const std::optional<PictureFormat> format = FormatForDepth(bitsPerPixel);
+    if (format && HasShape(source, *format, size))
+        return source;
     std::optional<Picture> target;
-    if (bitsPerPixel == 8)
-        target = Picture::TryCreate(size.width, size.height, PictureFormat::Indexed217);
-    else if (bitsPerPixel == 24 || bitsPerPixel == 32)
-        target = Picture::TryCreate(size.width, size.height, PictureFormat::Rgb32);
-    if (!target || source.IsEmpty()) {
+    if (format && !source.IsEmpty())
+        target = Picture::TryCreate(size.width, size.height, *format);
+    if (!target) {
         LogPrintf(LOG_ERRORS, "ConvertBitmap failed\n");
         return std::nullopt;
     }
@@ -55,15 +102,7 @@
         return Picture();
     // Create throws when there is no memory; an indexed source is copied byte for byte.
     Picture result = Picture::Create(picture.Width(), picture.Height(), PictureFormat::Indexed217);
-    if (picture.Format() == PictureFormat::Indexed217) {
-        CopyTopLeft(picture, result);
-        return result;
-    }
-    // One converter serves all rows, so its last-colour cache carries over from one row into the
-    // next.
-    FixedColourRows rows;
-    for (int y = 0; y < picture.Height(); ++y)
-        rows.Convert(picture.RgbRow(y), picture.Width(), result.Row(y));
+    CopyTopLeft(picture, result);
     return result;
 }
 
@@ -110,16 +149,15 @@
         throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
     // All 256 DIB entries are mapped once up front, so each pixel then costs a single table
     // lookup.
-    std::array<uint8_t, 256> toFixed{};
+    ByteMap<uint8_t> toFixed{};
     for (int i = 0; i < 256; ++i) {
         const uint8_t* entry = &dib.colorTable[static_cast<size_t>(i) * 4];
         toFixed[i] = NearestFixedIndexRgb(entry[2], entry[1], entry[0]);
     }
     Picture picture = Picture::Create(dib.width, dib.height, PictureFormat::Indexed217);
     for (int row = 0; row < dib.height; ++row) {
-        uint8_t* out = picture.Row(dib.height - 1 - row);
-        for (int x = 0; x < dib.width; ++x)
-            out[x] = toFixed[dib.At(x, row)];
+        const uint8_t* in = &dib.pixels[static_cast<size_t>(row) * dib.width];
+        MapRow(in, dib.width, toFixed, picture.Row(dib.height - 1 - row));
     }
     return picture;
 }
